In the text report, a context entry or a hint of several lines loses its layout. Only its first line is indented or labelled, and the following lines start at the left margin, where they look like separate output. Continuation lines should be visibly part of their entry or hint, and empty ones should get no trailing blanks. A message, entry or hint that already ends with a line feed should not leave an empty line behind it. The report should also end with a line feed when the usage text lacks one. Later lines of a message stay at the margin, uncoloured.

The report is built from strings that may hold more than one line, but most of the code treats each string as a single line. AddContext writes four blanks, the entry and a line feed. AddHints writes the coloured label, the hint and a line feed. Neither looks for a line feed inside the string, so anything after the first one lands at column 0.

This case is part of the design for the context. The declaration of ParseBacktrace says that an entry of the context may have several lines, because it ends only where a line begins as entries do. Hints are plain strings without any promise that they are single lines, so I treat them the same way. I still have to check whether any present hint spans lines, but the fix costs almost nothing there.

Take the context entry "in a\nb". The present code gives "    in a\nb\n", so "b" stands at the margin like a line of the message or the start of another report. With the change it gives "    in a\n        b\n". A hint "x\ny" gives "hint: x\ny\n" today, and will give "hint: x\n      y\n", with "y" directly below "x".

The depth for the context needs a decision. If continuation lines got the same four blanks as the entry itself, "b" would look like a second entry of the backtrace, which is just another kind of confusion. I therefore use twice the entry's indent, which is eight blanks. For a hint the natural depth is the width of its label, which is six characters, so I name the label as a constant and take the indent from its size. The two cannot drift apart then.

The line feed at the end of a string is a related fault. AddMessage, AddContext and AddHints all append '\n' unconditionally. A message "a\n" therefore comes out as "a\n\n" after the subject, and an empty line separates it from whatever follows. I want a final line feed to end the last line and not to begin another one. Exactly one such line feed is absorbed: "a\n\n" becomes "a\n\n" instead of "a\n\n\n", since the second line feed does stand for an empty line that the author wrote.

The usage has the opposite problem. Format concatenates it as it is, while the declaration of FormatAsText promises that the result ends with a line feed. A usage "u" without one breaks that promise today. The usage is probably always written with its line feed, in which case its bytes do not change. Sending it through the same line-wise routine with an indent of 0 makes the promise hold without relying on that.

All of these need the same primitive, so I add a small function, TakeLine, that removes the first line from a view and returns it without its line feed. It keeps the approach AddMessage already uses, clamping the result of find with std::min so that a missing line feed means the whole string. The view is then advanced past the line feed, again clamped to its size. After "a\n" nothing remains, and this is what makes the extra empty line disappear.

On top of it, AddRest writes whatever follows a first line, with a given indent and a line feed after each line. The first line stays with the callers, because each one treats it differently: the message colours it, the context puts four blanks in front, and the hint puts the label there. A single routine for everything would need a prefix, a colour and an indent as parameters, and would be harder to read than the three short callers.

I considered inserting blanks after each line feed by a plain replacement in the string. That would put blanks on empty lines and after a final line feed, so both cases would need a correction afterwards. Going line by line lets AddRest skip the indent for an empty line directly. An entry "a\n\nb" thus keeps a truly empty line in the middle, with no trailing blanks, and "b" gets its eight blanks. Blanks that a continuation line already has are kept behind the new indent, so its own structure survives.

Later lines of a message stay at the left margin. They directly follow the headline, and a message may well carry its own layout, so indenting them would change output that is not wrong. For "a\nb" the result is the same as now: "a" gets the colour, then a line feed, then "b" without colour. An empty message still gives just the subject, the warning label where it applies, and one line feed, because AddColored writes no escape codes for an empty piece.

Lifetimes deserve a look, since the new code holds views. In AddContext the loop runs over either a copy of the whole context or the result of FoldContext, and the range-based for keeps that vector alive until the loop ends. Each view of an entry is used only within its own iteration. The other views point into m_diagnosis, which is a reference that outlives the formatting. The folding is not affected either, as it still receives the original entries and the indent is applied to its result.

A test should pin the exact text for a context entry of two lines, both folded and with hasWholeBacktrace set, and for a hint of two lines. It should also cover an empty line inside an entry, a message, an entry and a hint that each end with a line feed, and a usage with and without its final line feed. A coloured report with a message of two lines is worth one more check, so that the escape codes still close before the first line feed. Entries and hints of one line without a final line feed must come out exactly as before.

@@ -20,9 +20,26 @@
 constexpr std::string_view s_hintColor = "\x1b[1;36m";
 constexpr std::string_view s_plain = "\x1b[m";
 
+constexpr std::string_view s_hintLabel = "hint: ";
+
+// The blanks in front of an entry of the context. Its further lines are set in twice as far, so
+// that they are not taken for entries.
+constexpr std::size_t s_entryIndent = 4;
+
+// Takes the first line off a text and returns it without its line feed. A line feed at the very
+// end of the text ends the last line and begins no other: nothing is left behind it.
+std::string_view TakeLine(std::string_view& s) {
+    // find gives npos when there is no line feed, and min clamps that to the size.
+    const std::size_t end = std::min(s.find('\n'), s.size());
+    const std::string_view line = s.substr(0, end);
+    s.remove_prefix(std::min(end + 1, s.size()));
+    return line;
+}
+
 // Builds a report into m_report in a fixed order: the message, its context, the excerpt with its
-// mark, the imports, then the hints. The usage is appended last, uncoloured. It holds references
-// only, so it lives just for the FormatAsText call.
+// mark, the imports, then the hints. The usage is appended last, uncoloured. Any of the texts may
+// have several lines, and may or may not end with a line feed. The form holds references to what
+// it is given, so it lives just for the FormatAsText call.
 class TextForm {
 public:
     TextForm(const SourceTexts& texts, const Diagnosis& diagnosis, const ReportStyle& style)
@@ -36,7 +53,8 @@
         if (m_diagnosis.text != nullptr)
             AddImports(*m_diagnosis.text);
         AddHints();
-        return std::move(m_report) + m_diagnosis.usage;
+        AddRest(m_diagnosis.usage, 0);
+        return std::move(m_report);
     }
 
 private:
@@ -47,6 +65,18 @@
             m_report.append(color).append(s).append(s_plain);
         else
             m_report += s;
+    }
+
+    // Adds the lines that follow the first one of a text, or a whole text that needs nothing in
+    // front. Each line is set in by indent blanks and ended by a line feed; an empty one gets no
+    // blanks, since they would only trail.
+    void AddRest(std::string_view rest, std::size_t indent) {
+        while (!rest.empty()) {
+            const std::string_view line = TakeLine(rest);
+            if (!line.empty())
+                m_report.append(indent, ' ');
+            m_report.append(line) += '\n';
+        }
     }
 
     std::string Subject() const {
@@ -62,20 +92,24 @@
         AddColored(s_bold, Subject());
         if (m_diagnosis.isWarning)
             AddColored(s_warningColor, "warning: ");
-        const std::string_view message = m_diagnosis.message;
-        // find gives npos when there is no line feed, and min clamps that to the size. For "a\nb",
-        // end is 1: "a" gets the colour and "\nb" stays plain.
-        const std::size_t end = std::min(message.find('\n'), message.size());
-        AddColored(m_diagnosis.isWarning ? s_bold : s_errorColor, message.substr(0, end));
-        m_report.append(message.substr(end)) += '\n';
+        // For "a\nb", "a" gets the colour and "b" stays plain. The further lines keep to the left
+        // margin, since a message may have a layout of its own.
+        std::string_view rest = m_diagnosis.message;
+        const std::string_view headline = TakeLine(rest);
+        AddColored(m_diagnosis.isWarning ? s_bold : s_errorColor, headline);
+        m_report += '\n';
+        AddRest(rest, 0);
     }
 
     void AddContext() {
         const std::vector<std::string>& whole = m_diagnosis.context;
-        // Unless the whole backtrace is asked for, FoldContext shortens the entries. Each entry is
-        // indented by four blanks.
-        for (const std::string& entry : m_style.hasWholeBacktrace ? whole : FoldContext(whole))
-            m_report += "    " + entry + '\n';
+        // Unless the whole backtrace is asked for, FoldContext shortens the entries. For "a\nb",
+        // "a" is indented by four blanks and "b" by eight.
+        for (const std::string& entry : m_style.hasWholeBacktrace ? whole : FoldContext(whole)) {
+            std::string_view rest = entry;
+            m_report.append(s_entryIndent, ' ').append(TakeLine(rest)) += '\n';
+            AddRest(rest, 2 * s_entryIndent);
+        }
     }
 
     void AddExcerpt(const Place& place) {
@@ -104,8 +138,11 @@
 
     void AddHints() {
         for (const std::string& hint : m_diagnosis.hints) {
-            AddColored(s_hintColor, "hint: ");
-            m_report += hint + '\n';
+            AddColored(s_hintColor, s_hintLabel);
+            std::string_view rest = hint;
+            m_report.append(TakeLine(rest)) += '\n';
+            // The further lines stand below the text of the first one, not below the label.
+            AddRest(rest, s_hintLabel.size());
         }
     }
 
